When another program moves or deletes a bound file, the message line says so, but the watch on that file ends there. If the file then reappears in a folder that still exists, nobody is told: the line keeps saying it is gone, and later changes to it can pass unnoticed until a save. A second disappearance can also go untold, because it looks like the one already reported. A returning file should be noticed as it happens. It should be reported as modified if it differs from what we last read or wrote, and otherwise as back in its place. A later disappearance should be told again.

Today fileCambiato re-establishes the watch only when the path is no longer in m_sorvegliante.files() and QFileInfo::exists(percorso) is true at that moment. That suits a program that renames a new file over the old one. It does not suit a program that deletes first and writes afterwards, nor a person who moves the file away and back. In those cases the name is empty when the signal arrives, so addPath is skipped, and no later signal can come for a path that is not watched.

The second weakness is in m_segnalate. A missing file is recorded there as Impronta{-1, -1}, and the function returns early when the stored value equals the new one. Neither ricordaImpronta nor the early return for a known fingerprint clears that record. A file that is deleted, saved again by us and deleted once more therefore produces {-1, -1} twice, and the second disappearance is taken for old news even if the watch was restored in between.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch the folder. So sorveglia can watch the folder of each bound file that is missing, and drop that folder once the file is back or no longer bound. I prefer this to a timer that looks for the file at intervals: a timer needs an arbitrary delay and a rule for when to give up, while the folder signal arrives when the name reappears. Delaying the message about the disappearance would be worse, since it is correct when it is given.

The watcher's directoryChanged signal has to reach fileCambiato, and Documenti is not a QObject, so the receiver is a lambda. Qt::UniqueConnection does not work with lambdas. I therefore disconnect the signal and connect it again whenever a folder is newly watched, which leaves exactly one connection however many folders come and go. This can happen while the lambda itself is running, and Qt keeps the slot object alive for the duration of the call. The lambda passes on only bound files that exist, so unrelated activity in the folder does not announce a disappearance.

Order matters in sorveglia. The folders are added before the loop that adds existing files, so a file that returns between the two steps still gets its own watch. fileCambiato calls sorveglia before it takes the fingerprint, so it also compares the returned file. Calling sorveglia there replaces the separate addPath: its last loop does the same thing for every bound path that exists and is not watched.

Take a file last known as {120, 1000} that is moved away and back with its time intact. Under the present lines the first signal records {-1, -1} and shows the message about the move, and then nothing follows. Under the new lines its folder is watched, the return calls fileCambiato, and ora equals nota->second. Because the record is {-1, -1}, the message line says that the file is in its place again, and the record is erased. If the file is moved away again, the disappearance is told again.

If instead a different file of {80, 2000} is written under the name, ora differs from both the known fingerprint and {-1, -1}, so the existing message about a modification appears. A program that creates the file empty and fills it later may cause that message more than once, because each fingerprint is new. That is already how successive changes to a watched file behave. When no fingerprint is known for a returning file, I can say only that it is back, which the new text does without claiming anything about its content.

Our own saves must stay silent. ricordaImpronta now erases the record, so a save that recreates a deleted file leaves no earlier disappearance to contradict. This relies on the save flow calling ricordaImpronta before the event loop delivers the folder signal, which is probably so but should be checked. sorveglia also forgets what was told about files that are no longer bound. If the folder has vanished too, there is nothing to watch in it, and the file is looked for again only when sorveglia next runs.

A test should remove a bound file, wait for the message, rename the same file back and expect the new text, then remove it again and expect the first message again. A second case should recreate the file with different content and expect the modification message. A third should save from the program after a deletion and check that the message about the return does not appear.

@@ -1,5 +1,5 @@
 // The bound files as they are on disk: what tells that another program changed one, and
-// the watch that says so when it happens.
+// the watch that says so when it happens, for a file that goes away and comes back too.
 #include "finestra/Documenti.h"
 
 #include <QFile>
@@ -19,6 +19,9 @@
 
 void Documenti::ricordaImpronta(const QString &percorso)
 {
+    // What was told of the file before this read or save no longer matters: the same
+    // thing happening again is news.
+    m_segnalate.erase(percorso);
     if (const auto impronta = improntaDi(percorso))
         m_impronte[percorso] = *impronta;
     else
@@ -45,6 +48,31 @@
     for (const QString &file : sorvegliati)
         if (!legati.contains(file))
             m_sorvegliante.removePath(file);
+    // What was told of a file is forgotten with its binding.
+    std::erase_if(m_segnalate, [&legati](const auto &voce) { return !legati.contains(voce.first); });
+    // A file that is gone cannot be watched: its folder is, until the file is back. The
+    // folders come before the files, for one that returns meanwhile not to be missed.
+    QStringList cartelle;
+    for (const QString &file : legati) {
+        const QString cartella = QFileInfo(file).absolutePath();
+        if (!QFileInfo::exists(file) && QFileInfo::exists(cartella) && !cartelle.contains(cartella))
+            cartelle << cartella;
+    }
+    const QStringList cartelleSorvegliate = m_sorvegliante.directories();
+    for (const QString &cartella : cartelleSorvegliate)
+        if (!cartelle.contains(cartella))
+            m_sorvegliante.removePath(cartella);
+    for (const QString &cartella : cartelle) {
+        if (cartelleSorvegliate.contains(cartella) || !m_sorvegliante.addPath(cartella))
+            continue;
+        // One connection, however many folders are watched in turn.
+        QObject::disconnect(&m_sorvegliante, &QFileSystemWatcher::directoryChanged, nullptr, nullptr);
+        QObject::connect(&m_sorvegliante, &QFileSystemWatcher::directoryChanged, &m_sorvegliante, [this] {
+            for (const QString *file : {&FileTesto, &FileMorse})
+                if (QFileInfo::exists(*file))
+                    fileCambiato(*file);
+        });
+    }
     for (const QString &file : legati)
         if (!sorvegliati.contains(file) && QFileInfo::exists(file))
             m_sorvegliante.addPath(file);
@@ -55,16 +83,23 @@
     if (percorso != FileTesto && percorso != FileMorse)
         return;
     // A program that saves by renaming a new file over the old one ends the watch of the
-    // old one: the name is watched again, whatever file it now names.
-    if (!m_sorvegliante.files().contains(percorso) && QFileInfo::exists(percorso))
-        m_sorvegliante.addPath(percorso);
+    // old one: the name is watched again, whatever file it now names, or its folder while
+    // it names none.
+    sorveglia();
     const auto ora = improntaDi(percorso);
     const auto nota = m_impronte.find(percorso);
-    // This program's own saves, and a change already told of, are no news.
-    if (ora && (nota == m_impronte.end() || *ora == nota->second))
+    const auto detta = m_segnalate.find(percorso);
+    const Impronta sparito{-1, -1};
+    // This program's own saves, and a change already told of, are no news; the return of
+    // a file that was told gone is.
+    if (ora && (nota == m_impronte.end() || *ora == nota->second)) {
+        const bool tornato = detta != m_segnalate.end() && detta->second == sparito;
+        m_segnalate.erase(percorso);
+        if (tornato)
+            impostaMessaggio(tr("Il file %1 è di nuovo al suo posto.").arg(NomeFile(percorso)));
         return;
-    const Impronta segnalata = ora.value_or(Impronta{-1, -1});
-    const auto detta = m_segnalate.find(percorso);
+    }
+    const Impronta segnalata = ora.value_or(sparito);
     if (detta != m_segnalate.end() && detta->second == segnalata)
         return;
     m_segnalate[percorso] = segnalata;
